velmora-bench searches its positions once per invocation, so its speed figures rest on a single timing of each search, and any disturbance on the machine goes straight into them. It also cannot tell whether the node count, which serves as the search's signature, is reproducible within one process. Please accept an optional third argument, a number of runs from 1 to 100, that repeats the whole set. The search speed should then reflect each position's fastest search, and a node count that differs between runs should end the program with an error. Without that argument the output should stay as it is.

The tool goes through its positions once. For each one it sets up the position, calls `hash_allocate`, times `think`, adds the elapsed time to `searching` and adds `node_count` to `total`. The search speed is then `total` divided by the sum of those single timings. If the scheduler takes the processor away during one of the longer searches, that time stays in the sum and the speed drops, although the search itself is no slower. Nothing in the output distinguishes such a drop from a real regression.

The other gap concerns the signature. The header comment calls the total node count the search's signature, which only makes sense if the same position at the same depth with an empty table always gives the same count. The loop prints each count once and never compares it with anything. State that leaks from one search into the next would therefore go unnoticed, because each invocation starts from a fresh process and would leak in the same way every time.

One feature serves both needs, which is to repeat the set inside the process. I take the number of runs as a third positional argument because depth and table size are already positional, and `read_number` already gives -1 for anything that is not a number within its limit. The value joins the existing check as `runs < 1`, so a typed 0 and a rejected text both lead to the usage message, exactly as they do for the other two arguments. The upper bound of 100 is a judgement: it is far more than a timing needs, and it still catches a depth or a table size typed in the wrong place when that number is larger.

The order of repetition matters. Searching one position several times in a row before moving on would need less bookkeeping, but it would change what precedes each search. If some search state survived from one `think` to the next, the second position would then follow a different history than it does today, and the total could depend on the number of runs. By repeating the whole set, the first run performs the same sequence of searches as the present program, so the signature it prints is the one people already compare against.

That choice means results have to be kept between runs, so each position gets a small record with the node count of the first run and the shortest search time so far. The first run fills the record and prints the position's line. Later runs print nothing per position; they compare the count and lower the time when they were faster. Output therefore does not grow with the number of runs, and a script that reads the position lines finds each of them once.

For the speed I sum the fastest time of each position rather than pick the fastest run as a whole. Interference can only lengthen a search, so the minimum is the reading closest to the undisturbed cost. A run in which no position is disturbed may never occur, whereas an undisturbed search of each individual position is much more likely. The sum of the minima cannot exceed the search time of any single run, so the reported speed is at least that of the best run.

Take two positions of 1,000,000 nodes each as a simplified example. Suppose the first run needs 1.0 s and 1.2 s, and the second needs 1.3 s and 1.0 s. The present code, seeing only the first run, divides 2,000,000 by 2.2 and prints about 909,091. With two runs the fastest times are 1.0 s and 1.0 s, so the figure is 1,000,000. The better of the two whole runs would still give only 909,091, because each run contains one disturbed search.

The plain "nodes per second" line needs care, since it divides by the wall-clock time of the whole loop, table allocation included. `total` remains the count of one run, as it must to stay the signature, while the elapsed time now covers all runs. Dividing one by the other unchanged would make three runs look three times slower, so the total is multiplied by `runs` there. With one run the factor is 1 and the result is what it is now. This line stays an average over everything, and only the search figure uses the minima.

When a count differs, I stop at once and return 1, naming the position, the run and both counts on standard error. Printing a total anyway would present an unreliable number as a signature. The status differs from the 2 used for bad arguments and a refused position, so a script can tell a wrong invocation from a search that does not reproduce. One cause need not be a bug in the search: `hash_allocate` falls back to a smaller table when memory is short, and a run with a smaller table may well count differently. Stopping is right in that case too, since the runs are not comparable.

On the command line, `velmora-bench 7 16 3` has an `argc` of 4, which today satisfies `argc > 3` and ends with the usage message and status 2. It becomes a request for three runs. `velmora-bench 7 16 0` and `velmora-bench 7 16 101` are still refused, the latter because `read_number` turns anything above its limit into -1. A fourth argument is refused as well, since the limit on `argc` moves up by only one. The usage text has to name the new argument and its range.

The body of the loop moves into a function of its own, because nesting it inside a second loop in `main` would bury the argument handling and the report. It returns an exit status, so both failures, the refused position and the mismatch, leave `main` the same way. The depth needs no parameter there, since it reaches the search through `prepare_quiet_search`, which is called once before the first run and, as the present loop already assumes, holds for every later `think`.

A test should pin down that depth 1 with and without a run count of 2 prints the same position lines and the same total, and that 0, 101 and a fourth argument give status 2. Timings are unsuitable for exact checks. What still has to be confirmed is that `think` clears its ordering state for every search; its declaration says it resets the per-search state, so the runs should probably agree, and the new comparison is what would show it if they do not.

@@ -1,8 +1,10 @@
-// velmora-bench [depth [hash MB]]: searches a fixed set of positions to a fixed
+// velmora-bench [depth [hash MB [runs]]]: searches a fixed set of positions to a fixed
 // depth, each with a fresh table (16 MB unless given), and prints the total node
 // count, the search's signature. With a table size it also prints the nodes per
 // second of the searches alone, since emptying a large table between positions
-// would otherwise weigh on the figure.
+// would otherwise weigh on the figure. With a number of runs it goes through the
+// whole set that many times, takes each position's fastest search for that figure,
+// and fails when a position's node count differs from the first run's.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int DEFAULT_DEPTH = 7;
+// Far more runs than a steady timing needs.
+constexpr int RUNS_MAX = 100;
 
 // The decimal number the text holds, at most `limit`; -1 for anything else.
 int read_number(const char* text, int limit) {
@@ -72,15 +76,57 @@
     "2r3k1/5ppp/8/8/8/8/5PPP/2R3K1 w - - 0 1",
 };
 
+constexpr int POSITION_COUNT = sizeof(BENCH_POSITIONS) / sizeof(BENCH_POSITIONS[0]);
+
+// A position's node count in the first run and its shortest search time in any run.
+struct PositionResult {
+    int64_t nodes;
+    std::chrono::steady_clock::duration fastest;
+};
+
+// Searches every position once. Run 1 fills results and prints the counts; later runs are held to
+// those counts and only improve the times. Returns the program's exit status, 0 to go on.
+int search_positions(int run, int hash_mb, PositionResult* results) {
+    static Position pos;
+    for (int i = 0; i < POSITION_COUNT; i++) {
+        if (!set_position(pos, BENCH_POSITIONS[i]) || mover_left_in_check(pos)) {
+            std::fprintf(stderr, "velmora-bench: position %d refused\n", i + 1);
+            return 2;
+        }
+        // Done for every search so that no count depends on entries left by an earlier one, and
+        // before search_start so that its cost stays out of the search's time.
+        hash_allocate(hash_mb);
+        Move pv[PV_SIZE];
+        const auto search_start = std::chrono::steady_clock::now();
+        think(pos, pv);
+        const auto elapsed = std::chrono::steady_clock::now() - search_start;
+        PositionResult& result = results[i];
+        // The counts are right only if node_count covers just the search that has ended.
+        if (run == 1) {
+            result = {node_count, elapsed};
+            std::printf("position %2d: %" PRId64 " nodes\n", i + 1, node_count);
+        } else if (node_count != result.nodes) {
+            std::fprintf(stderr, "velmora-bench: position %d: %" PRId64 " nodes in run %d, %" PRId64 " in run 1\n",
+                         i + 1, node_count, run, result.nodes);
+            return 1;
+        } else if (elapsed < result.fastest) {
+            result.fastest = elapsed;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int depth = argc > 1 ? read_number(argv[1], PLY_LIMIT) : DEFAULT_DEPTH;
     const int hash_mb = argc > 2 ? read_number(argv[2], HASH_MAX_MB) : HASH_DEFAULT_MB;
+    const int runs = argc > 3 ? read_number(argv[3], RUNS_MAX) : 1;
     // A rejected argument arrives as -1 and fails the same test as a typed 0, which read_number
     // itself accepts.
-    if (depth < 1 || hash_mb < 1 || argc > 3) {
-        std::fprintf(stderr, "usage: velmora-bench [depth 1-%d [hash MB 1-%d]]\n", PLY_LIMIT, HASH_MAX_MB);
+    if (depth < 1 || hash_mb < 1 || runs < 1 || argc > 4) {
+        std::fprintf(stderr, "usage: velmora-bench [depth 1-%d [hash MB 1-%d [runs 1-%d]]]\n", PLY_LIMIT,
+                     HASH_MAX_MB, RUNS_MAX);
         return 2;
     }
 
@@ -89,32 +135,24 @@
     // line buffer.
     prepare_quiet_search(depth);
 
-    static Position pos;
+    static PositionResult results[POSITION_COUNT];
     int64_t total = 0;
     auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration searching{};
-    int index = 0;
-    for (const char* fen : BENCH_POSITIONS) {
-        // index goes up only when a result is printed, so here it still counts the finished
-        // positions and needs the + 1.
-        if (!set_position(pos, fen) || mover_left_in_check(pos)) {
-            std::fprintf(stderr, "velmora-bench: position %d refused\n", index + 1);
-            return 2;
-        }
-        // Done inside the loop so that no count depends on entries left by an earlier position,
-        // and before search_start so that its cost stays out of searching.
-        hash_allocate(hash_mb);
-        Move pv[PV_SIZE];
-        const auto search_start = std::chrono::steady_clock::now();
-        think(pos, pv);
-        searching += std::chrono::steady_clock::now() - search_start;
-        std::printf("position %2d: %" PRId64 " nodes\n", ++index, node_count);
-        // The sum is right only if node_count covers just the search that has ended.
-        total += node_count;
+    // The whole set is repeated, not each position in turn, so that the first run makes the same
+    // searches in the same order whatever the number of runs.
+    for (int run = 1; run <= runs; run++) {
+        const int status = search_positions(run, hash_mb, results);
+        if (status != 0) return status;
+    }
+    for (const PositionResult& result : results) {
+        total += result.nodes;
+        searching += result.fastest;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("total nodes: %" PRId64 "\n", total);
-    std::printf("nodes per second: %.0f\n", seconds > 0 ? double(total) / seconds : 0.0);
+    // total is the count of one run, while seconds covers them all.
+    std::printf("nodes per second: %.0f\n", seconds > 0 ? double(total) * runs / seconds : 0.0);
     // The test is on the argument's presence, so naming the default size prints this line too. For
     // 3,000,000 nodes in a 3 s run with 2 s of searching, the two rates are 1,000,000 and
     // 1,500,000.
